The offline template cases render with an empty context, so they cannot cover a query that brings its own variables or uses the address filter. Those steps run only in the fixture that needs database servers, and a plain test run skips it. Let the offline cases supply query variables and the address filter through the same steps as the server cases. For both connection kinds, pin the rendered text of plain values and address lists, and the refusal of a malformed address or an undefined variable. With servers, also check that valid addresses are accepted where hostile text is refused.

The helper `outcome` turns a prepared template into one comparable line, and it always calls `render_sql_template(*p, {})`. The braces are an empty context, so the names that can resolve are the ones the connection provides. A template that prints a variable of the query cannot succeed there. The address filter is out of reach too, because `outcome` takes the prepared template by const reference and `add_filter` is not a const member of the engine.

The code that does handle variables and the filter sits in `HostileValues::run`. It registers `match_address_list`, copies the members of a `serial::Value` into a map of `TemplateValue`, renders, and then fetches rows. Everything before the fetch works without a server, yet it lives in a fixture whose tests call `KVQ_REQUIRE_SERVERS()`. That macro skips the test when the servers are not running, unless the run is under CI, where it fails instead. A plain local run therefore passes without this file having rendered a query variable that the template actually uses.

Take the template `symbol = '{{ symbol }}' LIMIT {{ limit }}` with `symbol` as the text USDC and `limit` as 17. Today `outcome` has nowhere to put these two values. The engine documents printing an undefined name as a render error, so the helper returns an error text. With a context argument, the same template on a PostgreSQL connection gives `postgres: |symbol = 'USDC' LIMIT 17`, and on StarRocks the same statement after `starrocks: |`.

I move the filter registration and the copying loop into a free function, `render_with`, which takes the prepared template and a `serial::Value` context. Both `outcome` and `HostileValues::run` call it. The alternative is to repeat the loop in `outcome`, but then the offline and server cases could drift apart, and an offline pass would say less about what the server cases send. One shared function means that the text compared offline is made by the same steps as the text that is executed.

`outcome` gains a second parameter that defaults to an empty object. A call that passes only the prepared template still renders with no query variables, so its expected line does not change. The first parameter has to become a non-const reference, because registering the filter alters the engine. Taking the `std::expected` by value would force a move at every call, since `TemplateEngine` declares only move operations, so a reference is simpler. The price is that a caller needs a named variable and cannot pass a temporary.

For the filter, I rely on what its header promises: one address becomes an equality, several become an `in` list separated by a bare comma, prefixes are normalised, letter case is kept, and elements that are not text are skipped. The `one` list holds a prefixed run of forty `a` digits and has to render as `address = '0x…'` with those digits. The `more` list holds that address, a null, and an unprefixed address of twenty `B` and twenty `b`. It has to render as two prefixed addresses with the mixed case intact. I put the null between two addresses on purpose: there are several elements whether or not the null is counted, so the expected `in` form follows from the documented rule without my guessing how a single remaining address would be written.

The expected statements are the same for both connection kinds, and this is worth pinning. The two servers escape text differently, but USDC contains nothing to escape, numbers are printed as they are, and the filter returns a fragment that the engine inserts verbatim. If the engine began to escape that fragment, its quotes would change and the comparison would fail. I deliberately leave the exact escaped form of a quote or backslash out of these cases, because the server tests already judge hostile text by its effect, which is the property that matters.

Two templates have to be refused at rendering. The `broken` list has an address of thirty-nine digits, one short of what the filter demands, and `missing` is a name that the context does not define. I assert that `run_sql_template` succeeds first, so a failure in choosing the connection or parsing the template cannot pass for the expected refusal. I check only that rendering fails and not the message, because the wording is not part of what this test is about. An optional variable is covered as well, through `is defined`, which is the permitted way to test a name that may be absent.

The server test also has a gap. It expects `symbol {{ a | match_address_list }}` to fail for each hostile value, but it never shows that this statement can succeed. If the statement were wrong for some unrelated reason, the refusals would still pass. Running it once with two well-formed addresses closes that gap. I assert only that the run succeeds and make no claim about the rows returned, since the point is that the database accepts the statement. It is a read, so the token count that follows is unaffected.

The comments need attention too. The remark that the empty context leaves only the connection's variables is now true only of the default argument, so I reword it. The opening comment should say that the offline cases take query variables and the filter in the same way as the server cases. The explanation of why the filter is added each time moves along with the code it explains.

@@ -1,6 +1,7 @@
 /*
  * Checks how an SQL template is matched to a database connection, rendered and run. The offline
- * cases compare the chosen connection and the rendered text, or the error, without a server. The
+ * cases compare the chosen connection and the rendered text, or the error, without a server; they
+ * take the query's own variables and the address filter the same way as the server cases. The
  * parameterised fixture sends one template source through the same steps on PostgreSQL and
  * MariaDB: prepare, add the address filter, render, fetch, stopping at the first step that fails.
  * Those tests rely on the rows already in the tokens and addresses tables, so a statement that
@@ -32,12 +33,24 @@
   return std::move(*c);
 }
 
+// Renders with the members of `context` as the query's own variables and with the address filter.
+std::expected<SqlText, ErrorChain> render_with(PreparedSql& prepared, const serial::Value& context) {
+  // The filter belongs to the prepared template's own engine, so it is added for each one,
+  // before rendering.
+  prepared.engine.add_filter("match_address_list", match_address_list);
+  std::map<std::string, TemplateValue> values;
+  for (std::size_t i = 0; i < context.member_count(); ++i)
+    values.emplace(std::string(context.key(i).as_text()), TemplateValue::of(context.member(i)));
+  return render_sql_template(prepared, std::move(values));
+}
+
 // Folds the steps into one line: the error of the choice, else that of the rendering, else kind,
 // setup and statement. The bar shows whether a setup statement exists: "starrocks: |sr" has none.
-// The empty context leaves only the connection's own variables to resolve.
-std::string outcome(const std::expected<PreparedSql, ErrorChain>& p) {
+// Without a context only the connection's own variables are there to resolve.
+std::string outcome(std::expected<PreparedSql, ErrorChain>& p,
+                    const serial::Value& context = serial::Value::object()) {
   if (!p) return p.error().to_string();
-  auto text = render_sql_template(*p, {});
+  auto text = render_with(*p, context);
   if (!text) return text.error().to_string();
   return (p->connection->kind == DbKind::Postgres ? "postgres: " : "starrocks: ") + text->setup + "|" + text->statement;
 }
@@ -89,6 +102,39 @@
   EXPECT_EQ(render_sql_template(*p, context)->statement, "`eth` celerdata");
 }
 
+TEST(SqlTemplates, TheQuerysOwnVariablesRenderAlikeForBothServers) {
+  // Forty digits each; the second mixes upper and lower case, which the filter has to keep.
+  const std::string first(40, 'a'), second = std::string(20, 'B') + std::string(20, 'b');
+  const auto text = [](std::string_view s) { return serial::Value::text(s); };
+  serial::Value context = serial::Value::object();
+  context.insert("symbol", text("USDC"));
+  context.insert("limit", serial::Value::uint(17));
+  context.insert("one", serial::Value::array({text("0x" + first)}));
+  // The second address lacks its prefix, and the null between the two is skipped.
+  context.insert("more", serial::Value::array({text("0x" + first), serial::Value::null(), text(second)}));
+  context.insert("broken", serial::Value::array({text("0x" + first.substr(1))}));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"symbol = '{{ symbol }}' LIMIT {{ limit }}", "symbol = 'USDC' LIMIT 17"},
+      {"{% if missing is defined %}name{% else %}symbol{% endif %}", "symbol"},
+      {"address {{ one | match_address_list }}", "address = '0x" + first + "'"},
+      {"address {{ more | match_address_list }}", "address in ('0x" + first + "','0x" + second + "')"},
+  };
+  for (const bool starrocks : {false, true}) {
+    const DbConnections set = offline(!starrocks, starrocks);
+    const std::string kind = starrocks ? "starrocks: |" : "postgres: |";
+    for (const auto& [source, statement] : cases) {
+      auto p = run_sql_template(set, source, source);
+      EXPECT_EQ(outcome(p, context), kind + statement) << source;
+    }
+    // An address one digit short and a name that the context lacks fail at rendering, not before.
+    for (const std::string_view refused : {"{{ broken | match_address_list }}", "{{ missing }}"}) {
+      auto p = run_sql_template(set, refused, refused);
+      ASSERT_TRUE(p) << p.error().to_string();
+      EXPECT_FALSE(render_with(*p, context)) << refused;
+    }
+  }
+}
+
 // The paths by which a value reaches SQL text: printed directly, inside a condition, in
 // a loop, through `set`, through the address filter; none may change what SQL does.
 class HostileValues : public ::testing::TestWithParam<DbKind> {
@@ -105,13 +151,7 @@
   std::expected<std::vector<DbRow>, ErrorChain> run(const std::string& source, const serial::Value& context) {
     auto p = run_sql_template(*set, source, source);
     if (!p) return std::unexpected(p.error());
-    // The filter belongs to the prepared template's own engine, so it is added for each run,
-    // before rendering.
-    p->engine.add_filter("match_address_list", match_address_list);
-    std::map<std::string, TemplateValue> values;
-    for (std::size_t i = 0; i < context.member_count(); ++i)
-      values.emplace(std::string(context.key(i).as_text()), TemplateValue::of(context.member(i)));
-    auto text = render_sql_template(*p, values);
+    auto text = render_with(*p, context);
     if (!text) return std::unexpected(text.error());
     return fetch_sql_rows(*p->connection, *text);
   }
@@ -153,6 +193,12 @@
     EXPECT_FALSE(run("SELECT name FROM tokens WHERE symbol {{ a | match_address_list }}", list)) << value;
   }
   EXPECT_EQ(token_count(), 2u);
+  // The same statement runs with real addresses, so the refusals above were about the values.
+  serial::Value valid = serial::Value::object();
+  valid.insert("a", serial::Value::array({serial::Value::text("0x" + std::string(40, 'a')),
+                                          serial::Value::text(std::string(40, 'b'))}));
+  auto accepted = run("SELECT name FROM tokens WHERE symbol {{ a | match_address_list }}", valid);
+  EXPECT_TRUE(accepted) << accepted.error().to_string();
   // A text of two statements is refused whole: the client never enables multi-statement mode.
   EXPECT_FALSE(run("SELECT 1; DELETE FROM tokens", serial::Value::object()));
   // Counted again because the error alone would not show that the DELETE was not carried out.
